The benchmarks time saving the picture as PNG, SVG and PDF only after draws that all use the same limits. In that case later labels can cover earlier ones, which is the easy case for a replay. The clipboard image can already be measured after draws that each have limits of their own, but the saved files cannot, although the opening comment reads as if they were. Please measure saving in all three formats after 1,000 draws, each to its own limits. The existing benchmarks should keep their names and what they measure.

saveAfterDraws builds a Window, calls drawBases with state.range(0) draws, and then saves the result in the format it is given. drawBases varies only the base: every call passes "-3", "3", "-10" and "10" as the limits. So savePng, saveSvg and savePdf all measure a record whose graphs share one set of labels, whatever draw count they are registered with.

That matters because of what the comment on drawToOtherLimits says. The replay has a first pass that finds labels which later ones cover. When each draw has limits of its own, that pass has to draw every graph, and few labels turn out to be covered. The file already has this harder input and copyAfterDraws can take it, but the save path has no way to ask for it. The opening comment mentions 1,000 draws each to limits of its own right after naming both the saves and the clipboard image, so a reader would expect the saves to be included.

The case is probably more interesting for saving than for the clipboard. A bitmap has the same number of pixels however many labels are written into it. SVG and PDF hold lines and text, so labels that stay uncovered probably end up in the file and add to its size as well as to the time. PNG is worth including too, since its compression has to deal with whatever the overlapping labels leave in the image.

copyAfterDraws already shows the shape I want: it takes a pointer to a drawing function, void (*drawAll)(Window &, int), and calls it with the draw count. I give saveAfterDraws the same parameter, in the same position after state, and replace its fixed call to drawBases with drawAll. The saving itself then stays one shared function for both kinds of input, so the two sets of figures differ only in the record.

One alternative is to encode the kind of limits as a second benchmark argument. That would change the reported names of the existing benchmarks, because the argument values are part of the name, and a bare 0 or 1 in the output says little. Another is to copy saveAfterDraws for the new input, but then two copies of the timing loop would have to be kept in step. Separate functions with the suffix OtherLimitsEachDraw are clearer in a report, and they leave savePng, saveSvg and savePdf registered with 10 and 1,000 exactly as now.

Take savePng with the argument 1,000. Today the first draw has base 0.5 and the last has base 2.4, and both go to the limits -10 and 10 in y. After the change savePng passes drawBases and gets exactly the same record. savePngOtherLimitsEachDraw with 1,000 passes drawToOtherLimits instead: the first draw goes to -10 and 10, the second to -11 and 11, and the last to -1009 and 1009. The bases run through the same values, so the limits are the only thing that separates the two inputs.

drawToOtherLimits currently stands between savePdf and copyAfterDraws, as a helper of the clipboard benchmarks. Now that both groups use it, I move it up next to drawBases, unchanged and with its comment. The new save functions could compile below its present place, but then they would be split from the other three. With the move, the two ways to fill a window stand together, followed by everything about saving and then everything about the clipboard.

I register the new functions with 1,000 draws only. With 10 draws there are few labels whichever limits are used, so that case would tell little and lengthen the run. The filling happens before saveAfterDraws starts its timing, so the draws themselves are not part of the reported time. They do make each benchmark take longer to set up, since the harness may call the function several times while it looks for an iteration count.

One effect is visible to whoever runs the program: three more rows appear in the report, and a name filter such as savePng, which is a regular expression, now also matches savePngOtherLimitsEachDraw. Anyone who wants only the old benchmark can anchor the filter. I also reword the opening comment so that it says plainly that each output is timed both after draws to the same limits and after draws to limits of their own.

There is no pass or fail to assert on a time, so the check is mostly that the program still builds, that the old names and arguments appear as before, and that the three new names run without reporting an error. For SVG and PDF I would compare file_kB between the two inputs at 1,000 draws. I expect it to be larger with limits of their own, but that still has to be measured, so the comment on the new functions only says what the counter tells.

@@ -3,8 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The picture taken out of the window, each output drawn afresh from the record: the time to
-// save it in each format and to make the clipboard's image, after 10 and after 1,000 draws (and
-// after 1,000 draws each to limits of its own);
+// save it in each format and to make the clipboard's image, each after 10 and after 1,000 draws
+// to the same limits and after 1,000 draws each to limits of its own;
 // and what the record costs in resident memory after 5,000 draws, with short limits and with
 // limits 100,000 characters long. Each memory figure comes from a process of its own, which
 // this program starts as itself.
@@ -64,10 +64,21 @@
         window.draw({std::to_string(0.5 + (i % 20) / 10.0), "-3", "3", "-10", "10"});
 }
 
-void saveAfterDraws(benchmark::State &state, PictureFormat format, const char *suffix)
+// As many draws, each to limits of its own: the replay's first pass, which finds the labels that
+// later ones cover, has to draw every graph, and few labels are covered.
+void drawToOtherLimits(Window &window, int draws)
+{
+    for (int i = 0; i < draws; ++i) {
+        const std::string yMax = std::to_string(10 + i);
+        window.draw({std::to_string(0.5 + (i % 20) / 10.0), "-3", "3", "-" + yMax, yMax});
+    }
+}
+
+void saveAfterDraws(benchmark::State &state, void (*drawAll)(Window &, int), PictureFormat format,
+                    const char *suffix)
 {
     Window window;
-    drawBases(window, int(state.range(0)));
+    drawAll(window, int(state.range(0)));
     const PictureLook look = PictureLook::of(window.area);
     QTemporaryDir folder;
     const QString fileName = folder.filePath(QStringLiteral("graf.") + QLatin1String(suffix));
@@ -81,27 +92,34 @@
 
 void savePng(benchmark::State &state)
 {
-    saveAfterDraws(state, PictureFormat::Png, "png");
+    saveAfterDraws(state, drawBases, PictureFormat::Png, "png");
 }
 
 void saveSvg(benchmark::State &state)
 {
-    saveAfterDraws(state, PictureFormat::Svg, "svg");
+    saveAfterDraws(state, drawBases, PictureFormat::Svg, "svg");
 }
 
 void savePdf(benchmark::State &state)
 {
-    saveAfterDraws(state, PictureFormat::Pdf, "pdf");
-}
-
-// As many draws, each to limits of its own: the replay's first pass, which finds the labels that
-// later ones cover, has to draw every graph, and few labels are covered.
-void drawToOtherLimits(Window &window, int draws)
-{
-    for (int i = 0; i < draws; ++i) {
-        const std::string yMax = std::to_string(10 + i);
-        window.draw({std::to_string(0.5 + (i % 20) / 10.0), "-3", "3", "-" + yMax, yMax});
-    }
+    saveAfterDraws(state, drawBases, PictureFormat::Pdf, "pdf");
+}
+
+// The same files where few labels are covered: beside the time, file_kB tells what the labels
+// that stay cost each format.
+void savePngOtherLimitsEachDraw(benchmark::State &state)
+{
+    saveAfterDraws(state, drawToOtherLimits, PictureFormat::Png, "png");
+}
+
+void saveSvgOtherLimitsEachDraw(benchmark::State &state)
+{
+    saveAfterDraws(state, drawToOtherLimits, PictureFormat::Svg, "svg");
+}
+
+void savePdfOtherLimitsEachDraw(benchmark::State &state)
+{
+    saveAfterDraws(state, drawToOtherLimits, PictureFormat::Pdf, "pdf");
 }
 
 void copyAfterDraws(benchmark::State &state, void (*drawAll)(Window &, int))
@@ -230,6 +248,9 @@
 BENCHMARK(savePng)->Arg(10)->Arg(1'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(saveSvg)->Arg(10)->Arg(1'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(savePdf)->Arg(10)->Arg(1'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(savePngOtherLimitsEachDraw)->Arg(1'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(saveSvgOtherLimitsEachDraw)->Arg(1'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(savePdfOtherLimitsEachDraw)->Arg(1'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(clipboardImage)
     ->Args({10, 1})
     ->Args({1'000, 1})
